Object snap barely works on frames, ellipses and elliptic arcs. Unless the cursor is right on one of their control points, the input point stays where it is and the plain cross shows. A frame therefore never offers its other two corners, its side middles or its centre, although lines, circles and arcs snap from anywhere on their outline. These three entity kinds should offer their ends, middles and centre in the EndPoint, MidPoint, Centre and Auto modes, also when transformed. A picked control point must still win in EndPoint and Auto, and snapping to other entities must not change.

ObjectSnap picks the entity under the cursor and then branches on its class. Lines, circles and arcs accept a pick that is either a control point index or PickOnOutline, which is what onIt expresses. Frames, ellipses and elliptic arcs have no branch of their own. They derive from TCurve2D, so they end in the last branch, which shows SnapCursor::Cross and returns as soon as r is negative.

That branch is right for a curve whose control points are the places a user wants to hit. It does not suit an entity that is given by two opposite corners of a box. A frame has two control points, so two of its four corners can never be taken, and neither can a side middle or the centre. For an ellipse the control points are box corners, which do not even lie on the curve. Even when a control point is picked, the branch only acts in EndPoint and Auto, so MidPoint and Centre give nothing.

This matters because the commands take their input through GetSnappedPoint; the transform commands, for example, read their base point from it. Someone who wants to rotate a frame about its centre, or draw from the middle of its side, has to hit that point by eye while object snap is switched on.

Take an untransformed frame from (0, 0) to (10, 6), EndPoint mode, and a cursor at (9.9, 0.1), picked on the outline. Today r is negative, the cursor becomes the plain cross and the point stays (9.9, 0.1). With the new branch the four corners are candidates, (10, 0) is the nearest, and the point becomes (10, 0) with SnapCursor::EndPoint. In Auto mode at (5.2, 0.1) the middle of the lower side, (5, 0), is about 0.22 away and the centre (5, 3) about 2.9, so the result is (5, 0) with SnapCursor::MidPoint.

I could add one more branch in the style of the existing ones, with a chain of mode tests and nested conditional expressions that turn an index into a point and a cursor. A frame has nine candidates, so that chain would be long and easy to get wrong. The line, circle and arc branches already repeat the same idea three times: each has some points, each point belongs to one mode, and Auto takes the nearest of them. I therefore make that idea explicit as TSnapCandidate, a point plus its mode, and let ChooseCandidate do the selection for every entity that offers several points. The cursor follows from the mode, because the present branches pair EndPoint, MidPoint and Centre with the cursor of the same name throughout.

The delicate part is ties, since the existing results have to stay. In Auto, the nearest candidate is chosen with the first of equals winning. In EndPoint mode a line gives its second point when both ends are equally near, because the test is da < db, and an arc gives its end point for the same reason. One rule covers both: with a single mode the last of equals wins, and in Auto the first does. For a line from (0, 0) to (10, 0) and a cursor at (5, 0) in EndPoint mode, both distances are 5, and the result is (10, 0) before and after.

Distances keep their rounding to float, so what counts as a tie does not move either. The candidate order in Auto also stays: first end, second end and middle for a line; centre, right and left for a circle; centre, start, end and middle for an arc. A mode for which an entity offers no candidate, such as Centre on a line, still changes neither the point nor the cursor, because snapTo does nothing when ChooseCandidate returns null.

The box entities need their geometry in object space, because a rotated frame is no longer parallel to the axes and its missing corners cannot be read off the two world points. TBoxCurve takes the two control points with WorldPoint, maps them back through the inverse of the model matrix when HasTransform says so, and sorts them into a box. Its At function interpolates inside that box and maps the result to the world again. The untransformed case skips both matrices, so no rounding enters there. I use std::lerp because it is exact at 0 and 1, which makes the corners of an untransformed frame come out as exactly the stored coordinates.

For an ellipse I follow what the circle branch does: the right-hand point belongs to EndPoint, the left-hand point to MidPoint, and the centre to Centre. Offering all four axis ends under one mode would be possible, but then a circle and an ellipse would answer the same mode differently. Under a transform, right and left mean the ends of the ellipse's own horizontal axis, mapped to where they are drawn.

An elliptic arc follows the arc branch: centre, both end points and the middle. TArco2D has PointAtParameter for the middle, but TEllipseOpen2D does not, so I derive it. StartEndPoints gives the ends in object space, ParameterOf turns each into an ellipse parameter, and ArcSweep gives the sweep between them in the arc's direction. Half of that sweep from the start is the middle. I compute the parameters from the points rather than from StartAngle and EndAngle, so the result does not depend on whether those angles are geometric or parametric. For a box from (0, 0) to (8, 4) and a counter-clockwise arc from (8, 2) to (4, 4), the middle is about (6.83, 3.41).

A flat box must not produce invalid numbers. Dividing by the semi-axes would give 0 / 0 when one of them is zero, so ParameterOf multiplies crosswise inside atan2 instead, which yields the same angle for positive semi-axes and stays finite for zero ones. A singular model matrix is a different matter: I rely on InverseMatrix2D there, and its behaviour for a matrix without an inverse still has to be checked.

A picked control point keeps its priority in EndPoint and Auto. On a very small frame, a side middle may be nearer to the cursor than the corner that was picked, and users get that corner today. The new branch therefore takes WorldPoint(r) directly in those two modes and goes to the candidates otherwise. In MidPoint and Centre a picked control point now leads to the candidates too. A pick that is neither an index nor PickOnOutline still shows the plain cross, so being merely inside a filled rectangle should not pull the point away.

The new branch has to stand before the general TCurve2D one, since all three classes would match that as well. Filled rectangles and filled ellipses derive from TFrame2D and TEllipse2D, and Is probably accepts subclasses, so they should gain the same points. The comment above onIt that says curves need an index becomes wrong for these entities, so it is reworded. I also include the arc header directly, because the code now uses the elliptic arc class and ArcSweep from it. The general branch for other curves keeps its conditions.

Tests should pin the frame in all four modes, with a cursor on the outline near a corner that is not a control point. A rotated frame should give a corner and a side middle where they are drawn, which is the case a world-space shortcut gets wrong. An elliptic arc should be checked once in each direction, since the middle moves to the other side of the ellipse when the direction flips. For the shared selection, the equal-distance cases of the line and the arc in EndPoint and in Auto are the ones worth fixing in place, together with a frame whose picked control point wins in Auto.

@@ -6,8 +6,8 @@
  * state. One command can be suspended under a nested operation and is restored, with OnResume,
  * when that one ends. Events sent during dispatch are queued, and Serial counts state changes so
  * CancelOperation can tell whether Cancel was handled. The 2D program maps pixels to world points,
- * snaps them to grid and objects, selects by click or frame while idle and draws an XOR cursor
- * cross.
+ * snaps them to the grid and to the ends, middles and centres of objects, selects by click or frame
+ * while idle and draws an XOR cursor cross.
  */
 #include "interaction/QZPrg2D.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "model/Arco2D.h"
 #include "model/Entities.h"
 #include "model/Frame2D.h"
 #include "model/GraphicObjList.h"
@@ -653,12 +654,107 @@
 
 namespace {
 
-// The candidate nearest to the point (compared in single precision, the first of equals wins).
-int Nearest(const TPoint2D& p, const std::vector<TPoint2D>& candidates) {
-  std::vector<double> distances;
-  // Distances are rounded to float, so differences below single precision count as ties.
-  for (const TPoint2D& c : candidates) distances.push_back(static_cast<float>(std::hypot(c.X - p.X, c.Y - p.Y)));
-  return MinValueIndex(distances);
+// A point an entity offers to object snap, with the snap mode that asks for it.
+struct TSnapCandidate {
+  TPoint2D Point;
+  int Mode;
+};
+
+// The cursor that announces a snap to a candidate of this mode.
+int CursorOfSnapMode(int mode) {
+  switch (mode) {
+    case SnapMode::EndPoint:
+      return SnapCursor::EndPoint;
+    case SnapMode::MidPoint:
+      return SnapCursor::MidPoint;
+    case SnapMode::Centre:
+      return SnapCursor::Centre;
+    default:
+      return SnapCursor::Cross;
+  }
+}
+
+// The nearest candidate the mode accepts, or none; Auto accepts all of them. Of equally near ones
+// Auto takes the first and a single mode the last, so a line's EndPoint tie gives its second point.
+const TSnapCandidate* ChooseCandidate(const TPoint2D& p, int mode, const std::vector<TSnapCandidate>& candidates) {
+  const TSnapCandidate* chosen = nullptr;
+  double best = 0;
+  for (const TSnapCandidate& c : candidates) {
+    if (mode != SnapMode::Auto && c.Mode != mode) continue;
+    // Distances are rounded to float, so differences below single precision count as ties.
+    const double distance = static_cast<float>(std::hypot(c.Point.X - p.X, c.Point.Y - p.Y));
+    if (!chosen || distance < best || (distance == best && mode != SnapMode::Auto)) {
+      chosen = &c;
+      best = distance;
+    }
+  }
+  return chosen;
+}
+
+// The box of a curve given by two opposite corners. It is kept in object space, where its sides are
+// parallel to the axes; the points it hands out are in world space.
+class TBoxCurve {
+ public:
+  explicit TBoxCurve(TCurve2D& curve) : Transformed(curve.HasTransform()) {
+    TPoint2D a = NormalizePoint2D(curve.WorldPoint(0)), b = NormalizePoint2D(curve.WorldPoint(1));
+    if (Transformed) {
+      Model = curve.GetModelMatrix();
+      const TMatrix2D inverse = InverseMatrix2D(Model);
+      a = NormalizePoint2D(ApplyMatrix2D(a, inverse));
+      b = NormalizePoint2D(ApplyMatrix2D(b, inverse));
+    }
+    Box = MakeRect2D(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+  }
+
+  TPoint2D ToWorld(const TPoint2D& p) const {
+    return Transformed ? NormalizePoint2D(ApplyMatrix2D(p, Model)) : NormalizePoint2D(p);
+  }
+  // The point at fractions of the box: (0, 0) is left bottom, (1, 1) right top; both are exact.
+  TPoint2D At(double u, double v) const {
+    return ToWorld({std::lerp(Box.Left(), Box.Right(), u), std::lerp(Box.Bottom(), Box.Top(), v), 1});
+  }
+  // The parameter of an object-space point on the ellipse in the box, and the point at a parameter.
+  // The semi-axes are multiplied crosswise, so a flat box divides by nothing.
+  double ParameterOf(const TPoint2D& p) const {
+    const double rx = (Box.Right() - Box.Left()) / 2, ry = (Box.Top() - Box.Bottom()) / 2;
+    return std::atan2((p.Y - (Box.Bottom() + Box.Top()) / 2) * rx, (p.X - (Box.Left() + Box.Right()) / 2) * ry);
+  }
+  TPoint2D AtParameter(double t) const { return At(0.5 + std::cos(t) / 2, 0.5 + std::sin(t) / 2); }
+
+ private:
+  bool Transformed;
+  TMatrix2D Model;
+  TRect2D Box;
+};
+
+// What a frame, an ellipse or an elliptic arc offers to object snap.
+std::vector<TSnapCandidate> CandidatesOfBoxCurve(TCurve2D& curve) {
+  const TBoxCurve box(curve);
+  std::vector<TSnapCandidate> candidates;
+  auto offer = [&](const TPoint2D& p, int mode) { candidates.push_back({p, mode}); };
+  offer(box.At(0.5, 0.5), SnapMode::Centre);
+  if (curve.Is<TEllipseOpen2D>()) {
+    const auto& arc = static_cast<const TEllipseOpen2D&>(curve);
+    TPoint2D start, end;
+    arc.StartEndPoints(start, end);
+    offer(box.ToWorld(start), SnapMode::EndPoint);
+    offer(box.ToWorld(end), SnapMode::EndPoint);
+    // The middle lies half the sweep away from the start, in the direction the arc runs.
+    const bool ccw = arc.Direction() != 0;
+    const double from = box.ParameterOf(start);
+    const double half = ArcSweep(ccw, from, box.ParameterOf(end)) / 2;
+    offer(box.AtParameter(ccw ? from + half : from - half), SnapMode::MidPoint);
+  } else if (curve.Is<TEllipse2D>()) {
+    // As on a circle: the right-hand point is the end, the left-hand one the middle.
+    offer(box.At(1, 0.5), SnapMode::EndPoint);
+    offer(box.At(0, 0.5), SnapMode::MidPoint);
+  } else {
+    for (const TPointXY& corner : {TPointXY{0, 0}, TPointXY{1, 0}, TPointXY{1, 1}, TPointXY{0, 1}})
+      offer(box.At(corner.X, corner.Y), SnapMode::EndPoint);
+    for (const TPointXY& side : {TPointXY{0.5, 0}, TPointXY{1, 0.5}, TPointXY{0.5, 1}, TPointXY{0, 0.5}})
+      offer(box.At(side.X, side.Y), SnapMode::MidPoint);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -674,6 +770,11 @@
     point = NormalizePoint2D(p);
     SetCursor(cursor);
   };
+  // Without a candidate for the mode, point and cursor stay as they are.
+  auto snapTo = [&](const std::vector<TSnapCandidate>& candidates) {
+    if (const TSnapCandidate* chosen = ChooseCandidate(point, mode, candidates))
+      take(chosen->Point, CursorOfSnapMode(chosen->Mode));
+  };
   // A miss shows the plain cross and leaves the point unchanged.
   if (!object) {
     SetCursor(SnapCursor::Cross);
@@ -681,8 +782,8 @@
   }
   auto* primitive = dynamic_cast<TPrimitive2D*>(object);
   // A non-negative result is used below as the index of the picked point; PickOnOutline also
-  // counts as on the object. Points, lines, circles and arcs accept either, polylines and curves
-  // need an index.
+  // counts as on the object. Points, lines, circles, arcs, frames and ellipses accept either,
+  // polylines and other curves need an index.
   const bool onIt = r >= 0 || r == PickOnOutline;
   if (object->Is<TPunto2D>()) {
     // A point near but not on leaves the cursor as it was.
@@ -698,19 +799,7 @@
     // World points, so a transformed line snaps where it is drawn.
     const TPoint2D a = primitive->WorldPoint(0), b = primitive->WorldPoint(1);
     const TPoint2D mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2, 1};
-    if (mode == SnapMode::EndPoint) {
-      const int i = Nearest(point, {a, b});
-      // Equally near ends give the second point.
-      const double da = static_cast<float>(std::hypot(a.X - point.X, a.Y - point.Y));
-      const double db = static_cast<float>(std::hypot(b.X - point.X, b.Y - point.Y));
-      take(da < db && i == 0 ? a : b, SnapCursor::EndPoint);
-    } else if (mode == SnapMode::MidPoint) {
-      take(mid, SnapCursor::MidPoint);
-    } else if (mode == SnapMode::Auto) {
-      const int i = Nearest(point, {a, b, mid});
-      // Ties go to the first candidate: first end, then second end, then midpoint.
-      take(i == 0 ? a : i == 1 ? b : mid, i == 2 ? SnapCursor::MidPoint : SnapCursor::EndPoint);
-    }
+    snapTo({{a, SnapMode::EndPoint}, {b, SnapMode::EndPoint}, {mid, SnapMode::MidPoint}});
     return;
   }
   if (object->Is<TPolyline2D>()) {
@@ -736,21 +825,7 @@
     }
     // EndPoint mode takes the rightmost point, MidPoint the leftmost.
     const TPoint2D right{centre.X + radius, centre.Y, 1}, left{centre.X - radius, centre.Y, 1};
-    if (mode == SnapMode::EndPoint)
-      take(right, SnapCursor::EndPoint);
-    else if (mode == SnapMode::MidPoint)
-      take(left, SnapCursor::MidPoint);
-    else if (mode == SnapMode::Centre)
-      take(centre, SnapCursor::Centre);
-    else if (mode == SnapMode::Auto) {
-      const int i = Nearest(point, {centre, right, left});
-      take(i == 0   ? centre
-           : i == 1 ? right
-                    : left,
-           i == 0   ? SnapCursor::Centre
-           : i == 1 ? SnapCursor::EndPoint
-                    : SnapCursor::MidPoint);
-    }
+    snapTo({{centre, SnapMode::Centre}, {right, SnapMode::EndPoint}, {left, SnapMode::MidPoint}});
     return;
   }
   if (object->Is<TArco2D>()) {
@@ -760,28 +835,24 @@
     const TPoint2D centre = ToPoint2D(g.Centre), start = ToPoint2D(g.StartPoint), end = ToPoint2D(g.EndPoint);
     // The middle of the arc by parameter, 0.5.
     const TPoint2D mid = ToPoint2D(arc->PointAtParameter(0.5));
-    if (mode == SnapMode::EndPoint) {
-      const double ds = static_cast<float>(std::hypot(start.X - point.X, start.Y - point.Y));
-      const double de = static_cast<float>(std::hypot(end.X - point.X, end.Y - point.Y));
-      // Equal distances give the end point.
-      take(ds < de ? start : end, SnapCursor::EndPoint);
-    } else if (mode == SnapMode::MidPoint) {
-      take(mid, SnapCursor::MidPoint);
-    } else if (mode == SnapMode::Centre) {
-      take(centre, SnapCursor::Centre);
-    } else if (mode == SnapMode::Auto) {
-      const int i = Nearest(point, {centre, start, end, mid});
-      take(i == 0   ? centre
-           : i == 1 ? start
-           : i == 2 ? end
-                    : mid,
-           i == 0   ? SnapCursor::Centre
-           : i == 3 ? SnapCursor::MidPoint
-                    : SnapCursor::EndPoint);
-    }
-    return;
-  }
-  // Curves snap to the picked vertex, like polylines.
+    snapTo({{centre, SnapMode::Centre},
+            {start, SnapMode::EndPoint},
+            {end, SnapMode::EndPoint},
+            {mid, SnapMode::MidPoint}});
+    return;
+  }
+  // Frames, ellipses and elliptic arcs are given by a box, so most of their snap points are not
+  // control points.
+  if (object->Is<TFrame2D>() || object->Is<TEllipse2D>() || object->Is<TEllipseOpen2D>()) {
+    if (!onIt) return SetCursor(SnapCursor::Cross);
+    // A picked control point wins over a candidate that happens to be nearer.
+    if (r >= 0 && (mode == SnapMode::EndPoint || mode == SnapMode::Auto))
+      take(primitive->WorldPoint(static_cast<std::uint32_t>(r)), SnapCursor::EndPoint);
+    else
+      snapTo(CandidatesOfBoxCurve(*static_cast<TCurve2D*>(object)));
+    return;
+  }
+  // Other curves snap to the picked vertex, like polylines.
   if (object->Is<TCurve2D>()) {
     if (r < 0) return SetCursor(SnapCursor::Cross);
     if (mode == SnapMode::EndPoint || mode == SnapMode::Auto)
